When a mail server's row has a null or blank PROVEEDOR_AUTENTICACION, a loaded account ends up with an empty or blank provider, although a cleared holder says "N". Such an account should load with provider "N", so that senders get one value for "no provider".

LoadFromId copies PROVEEDOR_AUTENTICACION straight into ClaveProveedor through AsString, which gives an empty text for a null column. Clear, on the other hand, sets ClaveProveedor to "N", and the class documents that value as the cleared provider. The holder therefore has two ways of saying that there is no provider, and which one a caller gets from GetClaveProveedor depends on whether the row was missing or merely incomplete. The port has no such split: a null port is already stored as 0 when the row is copied.

I put the rule in a small helper beside EnteroCampo, which already does the same job for null integers. The "N" becomes a constant that the helper and Clear both use, so the two cannot drift apart. Putting COALESCE in the query would cover null but not a text of blanks, and it would turn the column into an expression. Making GetClaveProveedor translate the value would leave the public ClaveProveedor member inconsistent with it.

With a null column, ClaveProveedor is "" today and becomes "N". With a column holding two blanks, it is either those blanks or "", depending on the column type and on how the data set trims it, and it becomes "N" in both cases. A column holding "G" gives "G" before and after, because any value with a non-blank character is returned exactly as stored. I do not trim or validate such values, since deciding which providers are supported is probably the sender's business.

A test should load an account whose server has a null provider, another whose provider is only blanks, and a third with a real provider, expecting "N", "N" and the stored value. It should also check that Clear still leaves "N". Code that compares a loaded provider with an empty text would notice the difference, so the sender's handling of "N" still has to be checked; it probably accepts it already, because "N" is what a cleared holder gives it.

@@ -35,6 +35,18 @@
         valor = reg.ReadString(AValor);
     reg.CloseKey();
     return valor;
+}
+
+// The provider of an account that names none: what Clear leaves and what an unfilled column reads as.
+constexpr const char* kSinProveedor = "N";
+
+// A null or blank provider reads as kSinProveedor, so "no provider" has a single value for the
+// sender. Any other text is returned as stored.
+std::string ProveedorCampo(const TvrnDAQuery& AQuery, const char* ACampo) {
+    const std::string clave = AQuery.FieldByName(ACampo)->AsString();
+    if (clave.find_first_not_of(' ') == std::string::npos)
+        return kSinProveedor;
+    return clave;
 }
 
 // A null identifier reads as "none".
@@ -126,7 +138,7 @@
     UserName.clear();
     PassWord.clear();
     SenderName.clear();
-    ClaveProveedor.assign(1, 'N');
+    ClaveProveedor = kSinProveedor;
     RefreshToken.clear();
 }
 
@@ -165,7 +177,8 @@
             Port = puerto < 0 ? 0 : puerto;
             SenderName = q.FieldByName("NOMBRE_REMITENTE")->AsString();
             Host = q.FieldByName("SERVIDOR")->AsString();
-            ClaveProveedor = q.FieldByName("PROVEEDOR_AUTENTICACION")->AsString();
+            // A server row without a provider gives the same value as Clear.
+            ClaveProveedor = ProveedorCampo(q, "PROVEEDOR_AUTENTICACION");
             RefreshToken = q.FieldByName("REFRESH_TOKEN")->AsString();
         } else {
             Clear();
